Resetting the configuration to defaults deletes the stored record before the controller reconnects. If that reconnect fails, the operator's tuned step sizes and speeds are gone although the reset did not go through, and the editor gives no message of its own. A failed reset should leave a stored record that could be read beforehand as it was, and tell the operator why the reset failed, or that the record could not be put back. Stop and quit requests, and errors the operator has already seen, should still reach the caller without a second failure message. A successful reset must behave as it does today.

After the operator answers Yes, resetToDefault removes the file at m_hooks.filePath and then calls m_hooks.reconnect. The order is right, because the controller reads that file back and must find it missing to fall back to the model's defaults. The trouble is that removal is final: the bytes are not kept anywhere, and the reconnect call has no handler around it. Any exception from the hook therefore leaves resetToDefault at a point where the record is already lost.

That loss matters because the record holds values measured on one particular machine, such as the steps per unit of each axis. A cable pulled at the wrong moment should not cost the operator those numbers. The failure is also not reported here: the exception simply goes on to the form, which calls resetToDefault directly. save, by contrast, turns a failure of its own reconnect into an error under the editor's title.

I want the reset to take effect only if the reconnect succeeds. I read the stored bytes before removing the file, and if reconnect throws I write them back with AtomicFile::tryWrite. That function returns the reason as text instead of throwing, which suits code that is already handling another exception. Renaming the file aside and back is the obvious alternative, but it would change how the removal step fails and could leave a stray file behind after a crash. Keeping the bytes in memory leaves the removal and its error message as they are. I keep raw bytes rather than a parsed TBasicConfiguration, because a damaged record should also come back unchanged.

Reading must not become a new reason to refuse a reset. If the file is missing or cannot be read, the helper returns no bytes and the code continues to the same existence check and removal as now. The cost is that a file which can be removed but not read cannot be put back after a failed reconnect. I accept this, since refusing would block a reset that works today. An existing but empty file is different: it yields an empty QByteArray inside the optional, so it is still written back.

Not every exception deserves an error box. Exceptions.h says that stop and quit requests travel as SoftStopException, HardStopException and QuitApplicationException, and that a ToldException must not be told twice. Today all four leave resetToDefault, and they should continue to do so. I restore the record first and then rethrow them, so a quit during the reconnect does not cost the settings either. Other standard exceptions are reported and end there. Since Exception::what returns the message as UTF-8, one handler for std::exception gives the right text for both the program's own exceptions and the library's.

Suppose the file holds a valid 144-byte record and reconnect throws Exception with the text "No controller". Under the present lines the file is gone and the exception escapes. Under the new lines the same 144 bytes are back at the path, and the operator reads "Could not reset configuration. No controller". If the hook throws QuitApplicationException instead, the bytes are restored, no reset message appears, and the exception still reaches the caller.

The write back can fail too, for example when the disk has become read-only. The operator then needs to know that the record is really lost, so a second error names the path and the reason from tryWrite. It appears even when the original exception is passed on, because no one further up would know about the loss. If there was no stored file to begin with, there is nothing to restore and only the reset failure is told.

Tests should make the hook check that the file is absent while it runs, then throw, and compare the bytes afterwards. Further cases should cover a plain Exception, a std::runtime_error, each of the four passed-on kinds and a missing file. A successful reset should still leave no file and show no message after the question. The comment at the top of the file also needs to describe the new outcome, since it says that each outcome is reported through Dialogs, which does not hold for the exceptions passed on.

@@ -1,7 +1,9 @@
 /*
  * Carries out the editor's two buttons. save turns the boxes into a configuration, writes it whole
  * and has the controller reconnect. resetToDefault deletes the stored record and reconnects, so
- * the controller falls back to the model's defaults. Each outcome is reported through Dialogs.
+ * the controller falls back to the model's defaults; when that reconnect fails, the record is put
+ * back. Outcomes are reported through Dialogs, except stop and quit requests and errors already
+ * shown, which resetToDefault passes on to its caller.
  */
 #include "settings/ConfigurationEditor.h"
 
@@ -11,6 +13,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The stored bytes as they are, whether or not they make a valid record; nothing when the file is
+// missing or cannot be read.
+std::optional<QByteArray> storedBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Stop and quit requests, and errors the operator has already been shown, are the caller's.
+bool isPassedOn(const std::exception &e) {
+    return dynamic_cast<const ToldException *>(&e) || dynamic_cast<const SoftStopException *>(&e) ||
+           dynamic_cast<const HardStopException *>(&e) ||
+           dynamic_cast<const QuitApplicationException *>(&e);
+}
+
+} // namespace
 
 ConfigurationEditor::ConfigurationEditor(const TBasicConfiguration &configuration, Hooks hooks)
     : m_configuration(configuration)
@@ -57,6 +84,8 @@
             QString::fromLatin1(Title), DialogKind::Warning,
             DialogButton::Yes | DialogButton::No) != DialogButton::Yes)
         return;
+    // Kept until the controller has taken the defaults; an unreadable file is still reset.
+    const std::optional<QByteArray> record = storedBytes(m_hooks.filePath);
     QFile stored(m_hooks.filePath);
     // A missing file counts as already reset; a file that cannot be removed stops here, with no
     // reconnect.
@@ -66,6 +95,25 @@
                                  QString::fromLatin1(Title), DialogKind::Error);
         return;
     }
-    if (m_hooks.reconnect)
+    if (!m_hooks.reconnect)
+        return;
+    try {
         m_hooks.reconnect();
+    } catch (const std::exception &e) {
+        // The record goes back before anything is told or passed on, so that the next connection
+        // reads the operator's own values again.
+        const QString notRestored =
+            record ? AtomicFile::tryWrite(m_hooks.filePath, *record) : QString();
+        const bool passedOn = isPassedOn(e);
+        if (!passedOn)
+            Dialogs::instance().tell(QStringLiteral("Could not reset configuration. ") +
+                                         QString::fromUtf8(e.what()),
+                                     QString::fromLatin1(Title), DialogKind::Error);
+        if (!notRestored.isEmpty())
+            Dialogs::instance().tell(QStringLiteral("Could not put back the saved configuration ") +
+                                         m_hooks.filePath + QStringLiteral(": ") + notRestored,
+                                     QString::fromLatin1(Title), DialogKind::Error);
+        if (passedOn)
+            throw;
+    }
 }
